Vertices can carry a specular colour (D3DFVF_SPECULAR), but the GL device steps over those four bytes and does not use them. With D3DRS_SPECULARENABLE on, unlit geometry, including transformed (XYZRHW) vertices, therefore loses the highlight that Direct3D adds on top of the textured colour. Please make such draws add the vertex's specular colour after texturing, whether or not the driver accepts BGRA colour arrays. Vertices whose format has no specular colour should add nothing. Lit draws, and draws with D3DRS_SPECULARENABLE off, must look as they do today.

Draw works out where each part of a vertex lies, and for D3DFVF_SPECULAR it does only `off += 4`. The offset is not kept, and no GL array is pointed at it. The texture coordinates that follow are found correctly, but the specular colour itself is lost.

Direct3D adds that colour to the result after texturing when D3DRS_SPECULARENABLE is on and the vertex is not lit. The lighting code already chooses GL_SEPARATE_SPECULAR_COLOR for the same reason, but that setting concerns the specular term computed by GL's lights. With GL lighting off it does nothing, so unlit and transformed vertices have no way to show a highlight.

GL has a direct equivalent since version 1.4: the secondary colour, a client array for it, and the GL_COLOR_SUM switch that adds it after texturing. The context is asked for as 2.1, so all three are core. The alternative would be to fold the specular colour into the diffuse one on the CPU, but then the texture would multiply it. A vertex with white diffuse and red specular on a black texel should come out red, and folding would leave it black.

A worked example: take an XYZRHW vertex with diffuse 0xFFFFFFFF, specular 0x00400000 and one texture set, drawn over a texel whose red is 128 with a plain modulate. The position takes 16 bytes, so diffuse is at 16, specular at 20 and the coordinates at 24. Today the result has red 128, because bytes 20 to 23 are never given to GL. With the colour sum, red becomes 128 + 64 = 192, while green and blue stay at the texture's values.

The switch depends only on D3DRS_SPECULARENABLE, so I put it in Apply, after the transforms and lighting. GLStateShadow has no slot for GL_COLOR_SUM, and its header does not change with this work. Rather than invent a second place for tracked state, I send the switch on every Apply. That is one cheap call per draw, and it stays right after ForgetState without any extra care.

Lit vertices need no separate condition. While fixed-function lighting is enabled, GL ignores GL_COLOR_SUM and always applies the sum, with the secondary colour coming from the lights according to GL_LIGHT_MODEL_COLOR_CONTROL. The vertex's own specular colour therefore does not reach a lit result, and those draws keep their look. I note the division of work in the comment beside the colour control, since the two mechanisms are easy to confuse.

A format without a specular part still needs a defined value, because the switch can be on for it. Direct3D's default for that part is black, so I set the current secondary colour to 0, 0, 0 in that case. This fits with the other defaults: a zero normal, opaque white diffuse, and coordinates 0, 0, 0, 1.

Those defaults are written out twice in Draw today, once on the path that reuses the pointers and once in the `else` branches of the path that sets them. A fourth default would have to be added to both copies. I move them into one helper, `SetMissingParts`, and call it once before the two paths divide. Some arrays may still be enabled from the previous draw at that moment, but that does no harm: the current value is set after that draw has finished, and it is what GL uses once the array is switched off.

The offsets move into a small `VertexLayout` filled by `LayoutOf`. Draw needs four flags and four offsets now, and the helper for missing parts needs the same flags, so a struct reads better than more loose locals and repeated tests of `fvf`. The order of the parts stays as it is. For XYZ with normal, diffuse, specular and one texture set, the normal is at 12, the colours at 24 and 28, and the coordinates at 32, in a stride of 40.

Pointer reuse needs a check, because the secondary colour array has no slot in the shadow either. The key compared for VERTEX_ARRAYS contains the buffer name, the address, the stride and `fvf`. Whether the array is on follows from `fvf` alone, so an unchanged key means an unchanged switch. Whenever the key differs or has been forgotten, the path that sets pointers sends the switch outright.

Drivers without BGRA arrays need more work. The present code converts the diffuse bytes into `m_scratch` and points GL there with no buffer bound. Specular has the same byte order, so it needs the same conversion, and `convertColours` has to be true for a format that has specular but no diffuse. Otherwise such a format would hand GL_BGRA to a driver that rejects it.

Both runs share `m_scratch`, and it must be resized once, before any pointer into it is taken. If it were resized again for the second run, the storage might move and the diffuse pointer would be left dangling. For 3 vertices the vector holds 24 bytes: 12 of diffuse, then 12 of specular. The specular pointer passes 3 components with a stride of 4, since the secondary colour array accepts only three components outside the BGRA form. The alpha byte takes no part in the sum in either form.

The rebinding around the converted arrays stays necessary. With a vertex buffer bound, GL would read the scratch address as an offset into it, so buffer 0 is bound while both pointers are set. The old name is bound again before the texture pointer, which also keeps the ARRAY_BUFFER slot true.

A test should draw an unlit textured quad with a specular colour and read back the sum with D3DRS_SPECULARENABLE on, then the plain modulated colour with it off. It should follow a specular draw with one whose format lacks the part, to show that nothing leaks from one to the other. Drawing twice from one vertex buffer covers the reuse of pointers, and a lit draw with differing vertex specular pins down that lit results ignore it. The conversion path needs a driver without the BGRA extensions, so it probably has to be checked by hand with `m_bgraColours` forced to false.

@@ -182,6 +182,53 @@
   for (const char* p = std::strstr(all, name); p; p = std::strstr(p + 1, name))
     if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Which parts a vertex format has, and where they lie in bytes from the start of a vertex. An
+// offset means something only when the format has the part.
+struct VertexLayout {
+  bool hasNormal = false, hasDiffuse = false, hasSpecular = false, hasTex = false;
+  uint32_t normal = 0, diffuse = 0, specular = 0, tex = 0;
+};
+
+// Follows the part order D3DFvfStride adds up. XYZ with normal, diffuse, specular and one texture
+// set has its normal at 12, colours at 24 and 28 and coordinates at 32, in a stride of 40.
+VertexLayout LayoutOf(uint32_t fvf) {
+  VertexLayout v;
+  v.hasNormal = (fvf & D3DFVF_NORMAL) != 0;
+  v.hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0;
+  v.hasSpecular = (fvf & D3DFVF_SPECULAR) != 0;
+  v.hasTex = (fvf & D3DFVF_TEXCOUNT_MASK) != 0;
+  uint32_t off = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 16 : 12;
+  if (v.hasNormal) { v.normal = off; off += 12; }
+  if (fvf & D3DFVF_PSIZE) off += 4;
+  if (v.hasDiffuse) { v.diffuse = off; off += 4; }
+  if (v.hasSpecular) { v.specular = off; off += 4; }
+  v.tex = off;
+  return v;
+}
+
+// Gives GL Direct3D's defaults for the parts a vertex format lacks.
+void SetMissingParts(const VertexLayout& v) {
+  // Direct3D lights a vertex without a normal as facing nowhere.
+  if (!v.hasNormal) glNormal3f(0.0f, 0.0f, 0.0f);
+  // No colour in the vertex: opaque white, and a black specular that adds nothing.
+  if (!v.hasDiffuse) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  if (!v.hasSpecular) glSecondaryColor3f(0.0f, 0.0f, 0.0f);
+  if (!v.hasTex) glMultiTexCoord4f(GL_TEXTURE0, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Reorders one colour of each vertex from the stored blue, green, red, alpha bytes into red,
+// green, blue, alpha, packed in `out`. `colour` points at that colour in the first vertex.
+void ColoursToRGBA(const uint8_t* colour, uint32_t stride, uint32_t vertices, uint8_t* out) {
+  for (uint32_t i = 0; i < vertices; ++i) {
+    const uint8_t* c = colour + size_t(i) * stride;
+    uint8_t* o = out + size_t(i) * 4;
+    o[0] = c[2];
+    o[1] = c[1];
+    o[2] = c[0];
+    o[3] = c[3];
+  }
 }
 
 // Framebuffer objects, renderbuffers and the blit are not in GL 2.1's core:
@@ -682,7 +729,8 @@
       if (g.Differs(GLStateShadow::LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] ? 1 : 0))
         glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] ? 1 : 0);
       if (g.Differs(GLStateShadow::TWO_SIDE, 0)) glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-      // Direct3D adds specular after texturing.
+      // Direct3D adds specular after texturing. This serves lit vertices; for the others
+      // GL_COLOR_SUM does it, which Apply switches.
       GLint control = specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR;
       if (g.Differs(GLStateShadow::COLOR_CONTROL, control)) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, control);
       g.Set(GLStateShadow::CAP_NORMALIZE, rs[D3DRS_NORMALIZENORMALS] != 0);
@@ -862,6 +910,10 @@
   // The texture group may change the matrix mode; transforms come last.
   if (dirty & IDirect3DDevice8::DIRTY_TEXTURE) ApplyTexture();
   ApplyTransformsAndLighting(dirty);
+  // Adds the vertex's specular colour after texturing. GL ignores the switch while lighting is on,
+  // as the specular then comes from the light. m_shadow has no slot for it, so it is always sent.
+  if (d.m_rs[D3DRS_SPECULARENABLE]) glEnable(GL_COLOR_SUM);
+  else glDisable(GL_COLOR_SUM);
   // The bits added above were only in the local copy, so clearing the device's own is enough.
   d.m_dirty = 0;
 }
@@ -874,22 +926,12 @@
   GLStateShadow& g = m_shadow;
   Apply();
   uint32_t fvf = m_dev->m_fvf;
-  // Offsets of the parts within a vertex.
-  uint32_t off = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 16 : 12;
-  // Follows the part order D3DFvfStride adds up. XYZ with normal, diffuse and one texture set has
-  // its normal at 12, colour at 24 and coordinates at 28, in a stride of 36.
-  uint32_t normalOff = 0, diffuseOff = 0, texOff = 0;
-  if (fvf & D3DFVF_NORMAL) { normalOff = off; off += 12; }
-  if (fvf & D3DFVF_PSIZE) off += 4;
-  if (fvf & D3DFVF_DIFFUSE) { diffuseOff = off; off += 4; }
-  if (fvf & D3DFVF_SPECULAR) off += 4;
-  bool hasTex = (fvf & D3DFVF_TEXCOUNT_MASK) != 0;
-  texOff = off;
+  const VertexLayout layout = LayoutOf(fvf);
 
   // From a buffer object the pointers are offsets into it: they point at its
   // start and the draw begins at its first vertex, so runs drawn out of one
   // buffer share their pointers.
-  bool convertColours = (fvf & D3DFVF_DIFFUSE) && !m_bgraColours;
+  bool convertColours = (layout.hasDiffuse || layout.hasSpecular) && !m_bgraColours;
   // The range is given in bytes and covers just the vertices of this draw. A name of 0 makes the
   // code below use client memory.
   unsigned buffer = vb ? vb->SyncGL(startVertex * stride, (startVertex + vertices) * stride) : 0;
@@ -916,12 +958,10 @@
   // Converted colours are rebuilt in m_scratch for each draw, so the pointers may never be taken
   // as unchanged.
   if (convertColours) g.Forget(GLStateShadow::VERTEX_ARRAYS);
+  // The pointers can be reused, but the current normal, colours and coordinate cannot: m_shadow
+  // does not track them, so missing parts are given again on each draw.
+  SetMissingParts(layout);
   if (!g.Differs(GLStateShadow::VERTEX_ARRAYS, where, 5)) {
-    // The pointers can be reused, but the current normal, colour and coordinate cannot: m_shadow
-    // does not track them, so missing parts are given again on each draw.
-    if (!(fvf & D3DFVF_NORMAL)) glNormal3f(0.0f, 0.0f, 0.0f);
-    if (!(fvf & D3DFVF_DIFFUSE)) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (!hasTex) glMultiTexCoord4f(GL_TEXTURE0, 0.0f, 0.0f, 0.0f, 1.0f);
     glDrawArrays(PrimitiveMode(type), first, GLsizei(vertices));
     return;
   }
@@ -929,51 +969,43 @@
   // GL ties a pointer to the array buffer bound at this moment, so the binding above has to come
   // first. Three floats are read even for XYZRHW; the stride steps over the fourth.
   glVertexPointer(3, GL_FLOAT, GLsizei(stride), base);
-  if (fvf & D3DFVF_NORMAL) {
-    g.Set(GLStateShadow::ARRAY_NORMAL, true);
-    glNormalPointer(GL_FLOAT, GLsizei(stride), base + normalOff);
+  g.Set(GLStateShadow::ARRAY_NORMAL, layout.hasNormal);
+  if (layout.hasNormal) glNormalPointer(GL_FLOAT, GLsizei(stride), base + layout.normal);
+  g.Set(GLStateShadow::ARRAY_COLOR, layout.hasDiffuse);
+  // m_shadow has no slot for the secondary colour array. Its switch follows from the format, which
+  // is part of the key above, so it is still right whenever the pointers are reused.
+  if (layout.hasSpecular) glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+  else glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+  if (convertColours) {
+    // Without BGRA array support the colours are converted, all the diffuse ones first and then
+    // the specular ones. Resizing may move the storage, so room for both is made before any
+    // pointer is taken.
+    const size_t run = size_t(vertices) * 4;
+    m_scratch.resize(run * 2);
+    uint8_t* diffuse = m_scratch.data();
+    uint8_t* specular = diffuse + run;
+    // With a buffer bound, GL would take the scratch address as an offset into it. The old
+    // binding is put back at once, both for the texture pointer below and to keep m_shadow true.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (layout.hasDiffuse) {
+      ColoursToRGBA(data + layout.diffuse, stride, vertices, diffuse);
+      glColorPointer(4, GL_UNSIGNED_BYTE, 0, diffuse);
+    }
+    if (layout.hasSpecular) {
+      ColoursToRGBA(data + layout.specular, stride, vertices, specular);
+      // Only three components are allowed here; the stride of 4 steps over the alpha.
+      glSecondaryColorPointer(3, GL_UNSIGNED_BYTE, 4, specular);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
   } else {
-    // Direct3D lights a vertex without a normal as facing nowhere.
-    g.Set(GLStateShadow::ARRAY_NORMAL, false);
-    glNormal3f(0.0f, 0.0f, 0.0f);
-  }
-  if (fvf & D3DFVF_DIFFUSE) {
-    g.Set(GLStateShadow::ARRAY_COLOR, true);
-    if (m_bgraColours) {
-      glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(stride), base + diffuseOff);
-    } else {
-      // Without BGRA array support, the stored blue, green, red, alpha bytes are reordered into
-      // red, green, blue, alpha. Resizing may move the storage, so the pointer is taken
-      // afterwards.
-      m_scratch.resize(size_t(vertices) * 4);
-      for (uint32_t i = 0; i < vertices; ++i) {
-        const uint8_t* c = data + size_t(i) * stride + diffuseOff;
-        uint8_t* o = &m_scratch[size_t(i) * 4];
-        o[0] = c[2];
-        o[1] = c[1];
-        o[2] = c[0];
-        o[3] = c[3];
-      }
-      // With a buffer bound, GL would take the scratch address as an offset into it. The old
-      // binding is put back at once, both for the texture pointer below and to keep m_shadow true.
-      glBindBuffer(GL_ARRAY_BUFFER, 0);
-      glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_scratch.data());
-      glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    }
-  } else {
-    // No colour in the vertex: opaque white, as Direct3D takes it.
-    g.Set(GLStateShadow::ARRAY_COLOR, false);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  }
-  if (hasTex) {
-    g.Set(GLStateShadow::ARRAY_TEXCOORD, true);
-    // Only the first texture set is used, as two floats; further sets are stepped over by the
-    // stride.
-    glTexCoordPointer(2, GL_FLOAT, GLsizei(stride), base + texOff);
-  } else {
-    g.Set(GLStateShadow::ARRAY_TEXCOORD, false);
-    glMultiTexCoord4f(GL_TEXTURE0, 0.0f, 0.0f, 0.0f, 1.0f);
-  }
+    if (layout.hasDiffuse) glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(stride), base + layout.diffuse);
+    if (layout.hasSpecular)
+      glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(stride), base + layout.specular);
+  }
+  g.Set(GLStateShadow::ARRAY_TEXCOORD, layout.hasTex);
+  // Only the first texture set is used, as two floats; further sets are stepped over by the
+  // stride.
+  if (layout.hasTex) glTexCoordPointer(2, GL_FLOAT, GLsizei(stride), base + layout.tex);
   glDrawArrays(PrimitiveMode(type), first, GLsizei(vertices));
 }
 
